The process tests cover runs that end by themselves or are cut short by a deadline or the output limit, but no test has the caller stop a run. The stop signal is always the default one, and no deadline expires while the child leaves its input unread. Please cover these cases: a stop requested before the start, during the run and after its end, a child that ignores the stop signal, a signal and grace period chosen by the request, and unread input. A broken stop would leave processes behind or hang the application.

The opening comment describes the tests as filling a `ProcessRequest`, running it to its end and reading the `ProcessResult`. It names two things that can cut a run short: a deadline and the output limit. The interface of `runProcess` has a third, a `std::stop_token` as a second argument that defaults to an empty token. The tests call `runProcess(request)` without it, so the behaviour a user triggers by cancelling work has no check at all.

The contract for that argument is clear enough to test. A stop requested before the start throws without starting anything. A stop requested during the run gives the child's group the stop sequence, waits for the child and then throws. In both cases the caller gets an exception, so there is no `ProcessResult` to read. The tests have to look at effects outside the call instead, and the scripts already do this by writing process ids to files.

The documented exception is `CancellationError`, but which header declares it still has to be checked, and I do not want this file to depend on a guess. A small helper, `throwsForStop`, returns true for any exception except `ProcessLaunchError`, and false for a normal return. That separates the two mistakes that matter here, a run that reports a result as if nothing had happened and a program that failed to start. It does not pin the exact type, and I accept that limit.

For a stop during the run, the timing needs care. Requesting it after a fixed sleep could hit the shell before it has started its background process, and the test would then check less than it claims. I let the script create an empty file once its process ids are written, and a `std::jthread` waits for that file before it calls `request_stop()`. The helper `appearsWithin` gives up after ten seconds, and the stop is requested even then, so a script that stalls gives a failed expectation and not a test waiting for good.

The script for this case writes its own id and that of a background `/bin/sleep 60`. After the exception the two ids call for different checks. The child must already have been waited for, so `processState` has to give 0 for it, which means that its entry under `/proc` is gone. A zombie would give `Z` and fail the check. The sleeper is a grandchild that this process cannot wait for, so `endsWithin` with ten seconds is the right question for it.

I run the same script twice, once as it is and once with `trap '' TERM` in front. In the first case `SIGTERM` is enough to end the group. In the second the shell and the sleeper both ignore it, because an ignored signal is inherited, so only the `SIGKILL` that follows the grace can end them. Both cases make the same promises to the caller, which is why a loop over the two prefixes suits them better than two copies of the test. Each pass gets a `TempDir` of its own, so that a file left by the first pass cannot release the second one early.

There is one trap in that test. If `runProcess` took no notice of the request until the child ended, the sleeper would finish after its 60 seconds, and the exception and both process checks could still come out right. I therefore measure the run and expect it to take less than 30 seconds. That leaves room for the ten-second wait and a slow machine, yet stays well below 60.

The other two cancellation cases are short. With a stop requested in advance, the script would create a file named `ran`, and the test expects the exception and no such file. With a token whose stop is not requested during the run, the script prints `done` and the result must be an ordinary success. The test then requests the stop after `runProcess` has returned, which would probably expose a callback left registered on data that no longer exists.

The stop sequence can also be set by the request, through `stopSignal` and `stopGrace`. For the deadline I use a shell that traps `USR1`, sleeps for one second and exits with 7, with `stopSignal` set to `SIGUSR1` and a grace of 30 seconds. The expected result is `timedOut` together with exit code 7. If the request's signal were replaced by `SIGTERM`, the result would hold a terminating signal and no exit code. If the default grace of 200 ms were used, `SIGKILL` would arrive while the trap is still sleeping.

That test also bounds the run at 20 seconds. A correct run takes a little over 1.3 seconds, made up of the 300 ms timeout and the one-second trap. An implementation that always sat out the full grace would take more than 30 seconds, so the bound tells the two apart without depending on precise timing. I leave out a lower bound on the grace, because rounding to milliseconds could make such a check fail now and then.

For the output limit I want a child that can end in one way only. A program that keeps writing may die from the closed pipe before the stop signal reaches it. A script that prints one line and then becomes `/bin/sleep 60` writes nothing further, so the signal is the only thing that ends it in time. The line `some/path` with its newline is 10 bytes and the limit is 10, so reaching the limit exactly must count. The expected result is that line in full, `outputTruncated` set, and `SIGUSR1` as the terminating signal.

The last gap is a deadline that passes while the parent is still writing. The existing neighbour covers a child that closes its input, where the write fails and the run goes on. A child that keeps its input open and never reads it is different, since the writer stays blocked once the pipe is full. I send 8 MiB to a script that becomes `/bin/sleep 60`, with a timeout of 300 ms, and expect `timedOut` and `SIGTERM`. If the run joined its writer before stopping the child, it would last the full 60 seconds and end with exit code 0, and the signal check would fail.

The file needs a few standard headers for this: `<chrono>`, `<optional>`, `<stop_token>` and `<thread>`. The first two serve names that the tests use already and that probably arrive through other headers today. The opening comment also has to change, because it would otherwise say that every test ends by reading a result. I extend it to say that a caller's stop gives an exception, and that those tests look at the processes and files left behind.

These cases rest on the documented contract and on helpers that the tests have already, so `runProcess` itself should not need to change. The cost is small: the trap adds about a second, and the other cases wait for a few hundred milliseconds at most when all goes well. On a very loaded machine, 300 ms could pass before the shell has set its trap. `ChildIgnoringTheStopSignalIsKilledAfterTheGrace` probably depends on a similar margin, so I keep the same value.

@@ -2,8 +2,10 @@
  * Runs real child processes, mostly small shell scripts written to a temporary folder, and checks
  * what runProcess reports about them. A test fills a ProcessRequest, runs it to its end and reads
  * the ProcessResult: exit code or signal, captured streams, and whether a deadline or output limit
- * cut the run short. Several scripts write process ids or their environment to files, so that
- * effects outside the result can be checked too. The last tests cover the helpers that find
+ * cut the run short. A run that its caller stops gives an exception instead of a result, so those
+ * tests look at the processes and files it leaves behind. Several scripts write process ids or
+ * their environment to files, so that effects outside the result can be checked too. The last
+ * tests cover the helpers that find
  * executables and read the environment.
  */
 #include "Platform/Processes/Process.hpp"
@@ -12,10 +14,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/ChildProcess.hpp"
 #include "support/Scripts.hpp"
@@ -32,6 +38,28 @@
 // The argument list as a child received it: one line per argument, each
 // between brackets so that empty ones show.
 constexpr const char* kPrintArguments = "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n";
+
+// Waits until a script has made the file; false when the deadline passes first.
+bool appearsWithin(const std::filesystem::path& path, std::chrono::seconds deadline) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Whether the run ends in an exception that is not a failure to start.
+bool throwsForStop(const ProcessRequest& request, std::stop_token stopToken) {
+    try {
+        runProcess(request, stopToken);
+        return false;
+    } catch (const ProcessLaunchError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 TEST(ProcessTest, PassesArgumentsEnvironmentAndWorkingDirectoryExactly) {
     TempDir dir;
@@ -137,6 +165,20 @@
     EXPECT_EQ(result.standardOutput, "closed\n");
 }
 
+TEST(ProcessTest, DeadlineBoundsTheWritingOfUnreadInput) {
+    TempDir dir;
+    ProcessRequest request;
+    // The sleep keeps the input open and never reads it, so the writer is blocked on a full pipe
+    // when the deadline passes. Only the end of the child can free it.
+    request.executable = writeScript(dir / "child", "exec /bin/sleep 60\n");
+    request.standardInput = std::string(8 << 20, 'x');
+    request.timeout = 300ms;
+    ProcessResult result = runProcess(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.terminatingSignal, SIGTERM);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
 TEST(ProcessTest, OutputLimitStopsTheChildAndKeepsTheChunkThatReachedIt) {
     ProcessRequest request;
     request.executable = "/usr/bin/yes";
@@ -159,6 +201,21 @@
     EXPECT_TRUE(*result.terminatingSignal == SIGTERM || *result.terminatingSignal == SIGPIPE);
 }
 
+TEST(ProcessTest, OutputLimitUsesTheStopSignalOfTheRequest) {
+    TempDir dir;
+    ProcessRequest request;
+    // After its one line the child writes nothing more, so no closed pipe can end it, only the
+    // signal. The line is 10 bytes with its newline: reaching the limit exactly is enough.
+    request.executable = writeScript(dir / "child", "echo some/path\nexec /bin/sleep 60\n");
+    request.outputLimit = 10;
+    request.stopSignal = SIGUSR1;
+    ProcessResult result = runProcess(request);
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "some/path\n");
+    EXPECT_EQ(result.terminatingSignal, SIGUSR1);
+}
+
 TEST(ProcessTest, OutputUnderTheLimitIsNotTruncated) {
     ProcessRequest request;
     request.executable = "/usr/bin/head";
@@ -183,6 +240,27 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.terminatingSignal, SIGTERM);
     EXPECT_EQ(result.standardOutput, "started\n");
+}
+
+TEST(ProcessTest, ChildMayEndByItselfWithinTheGraceOfTheRequest) {
+    TempDir dir;
+    ProcessRequest request;
+    // The trap takes a second, longer than the default grace, so exit code 7 shows that both the
+    // signal and the grace are the request's own.
+    request.executable = writeScript(dir / "child",
+                                     "trap '/bin/sleep 1; exit 7' USR1\n"
+                                     "/bin/sleep 60 &\n"
+                                     "wait\n");
+    request.timeout = 300ms;
+    request.stopSignal = SIGUSR1;
+    request.stopGrace = 30s;
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = runProcess(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.terminatingSignal, std::nullopt);
+    // The grace is an upper limit: the run ends with the child, not 30 seconds later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(ProcessTest, ChildIgnoringTheStopSignalIsKilledAfterTheGrace) {
@@ -233,6 +311,62 @@
     EXPECT_EQ(result.standardOutput, "bye\n");
     pid_t sleeper = std::stoi(readText(dir / "pids"));
     EXPECT_TRUE(test::ChildProcess::endsWithin(sleeper, 10s));
+}
+
+TEST(ProcessTest, StopRequestedBeforeTheStartRunsNothing) {
+    TempDir dir;
+    ProcessRequest request;
+    request.executable = writeScript(dir / "child", ": > \"$RAN\"\n");
+    request.environment = {{"RAN", (dir / "ran").string()}};
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(throwsForStop(request, source.get_token()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+// The second case ignores the stop signal, and so does its sleeper, so only SIGKILL ends them.
+TEST(ProcessTest, StopRequestedDuringTheRunEndsTheWholeGroup) {
+    for (const std::string prefix : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(prefix);
+        TempDir dir;
+        ProcessRequest request;
+        // The ready file is made last, so the ids are complete when the stop is requested.
+        request.executable = writeScript(dir / "child", prefix +
+                                                            "/bin/sleep 60 &\n"
+                                                            "echo \"$$ $!\" > \"$PIDS\"\n"
+                                                            ": > \"$READY\"\n"
+                                                            "wait\n");
+        request.environment = {{"PIDS", (dir / "pids").string()}, {"READY", (dir / "ready").string()}};
+        std::stop_source source;
+        auto start = std::chrono::steady_clock::now();
+        std::jthread stopper([&] {
+            EXPECT_TRUE(appearsWithin(dir / "ready", 10s));
+            source.request_stop();
+        });
+        EXPECT_TRUE(throwsForStop(request, source.get_token()));
+        // Well short of the sleeper's 60 seconds, so the run did not just wait for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+        std::istringstream ids(readText(dir / "pids"));
+        pid_t child = 0, sleeper = 0;
+        ids >> child >> sleeper;
+        ASSERT_GT(child, 0);
+        ASSERT_GT(sleeper, 0);
+        // Gone altogether and not a zombie: the child was waited for before the exception.
+        EXPECT_EQ(test::ChildProcess::processState(child), 0);
+        EXPECT_TRUE(test::ChildProcess::endsWithin(sleeper, 10s));
+    }
+}
+
+TEST(ProcessTest, StopRequestedAfterTheEndChangesNothing) {
+    TempDir dir;
+    ProcessRequest request;
+    request.executable = writeScript(dir / "child", "echo done\n");
+    std::stop_source source;
+    ProcessResult result = runProcess(request, source.get_token());
+    source.request_stop();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "done\n");
 }
 
 TEST(ProcessTest, ChildRunsInItsOwnProcessGroup) {
